The real-key half of the shortcut recorder test proves less than it claims. When xdotool fails or its key releases never arrive, the test goes on and compares a recorder that received nothing. Rows that expect no recording accept any releases of the right number, even from a wrong key. Holding the modifiers over two letters is tried only with synthetic events, and only the number of announcements is checked. A failed real press should end its test with a useful reason, the requested key should be confirmed, and held modifiers should be covered with real keys, including the announced texts.

The test drives the recorder in two ways: with `QTest::keyClick` and with xdotool through the X server. The synthetic way is direct, because the event goes straight to the widget. The real way depends on an external process, on the X focus and on events that arrive later, so it needs checks of its own before the recorder's state means anything. Those checks are where the weaknesses are.

The first one is about control flow. `press` uses `QVERIFY`, `QCOMPARE` and `QTRY_COMPARE_WITH_TIMEOUT`, and when such a macro fails, it records the failure and returns from the function that contains it. That function is `press`, not the test slot. `recordsCombinationsOfTwoModifiers` calls `press` and then goes straight on to its comparisons, whatever happened inside.

Take the real ctrl+shift+j row on a machine without xdotool. `waitForFinished` returns false, `QVERIFY` fails and `press` returns. The slot then compares `announced.count()` with 1, finds 0 and reports a second failure that looks like a fault in the recorder. The first failure only quotes the expression `xdotool.waitForFinished(10000)`, which does not say that the program could not be started.

The second weakness is about what the wait proves. The event filter counts releases that are not auto-repeats, and `press` waits until that count equals the number of plus signs in the xdotool text plus one. It never looks at which keys were released. For a row that expects a recording this matters little, because the recorded text names the key. For a row that expects nothing, nothing else confirms the key.

The real ctrl+shift+F5 row shows this. The expected count is 3, and any three releases satisfy it. If some key other than F5 arrived and the recorder rightly ignored it, the row would pass without having tested F5 at all. The filter should therefore keep the released keys themselves, so that the count is simply the length of the list and `Qt::Key_F5` can be looked up in it.

I only require the requested non-modifier keys to be in the list, next to the total count. Comparing the full list in order would tie the test to the order in which xdotool lets go of the modifiers, and that order is not the recorder's concern. Looking up the letter is also safe with respect to case, because Qt reports the J key as `Qt::Key_J` whether or not Shift is still down when the release comes.

The third weakness is in `lastCombinationStays`. Its comment says that each letter pressed under held modifiers is announced, but the code checks only that there are two announcements and that the field shows the second combination. Two announcements of SHIFT+CTRL+B would pass. Comparing both spy entries, first SHIFT+CTRL+A and then SHIFT+CTRL+B, makes the check match the comment.

That slot also uses synthetic events only, and it sends the press of B without a release of A before it. With real typing, A is released while Ctrl and Shift are still down, and only then does B arrive. This sequence is the one a user produces, so it deserves a slot of its own. I prefer that to turning the existing slot into a table, because the synthetic steps and the real steps differ and a branch on every step would be harder to read.

For the real sequence, one xdotool call can hold ctrl and shift, tap a and b, and let go of both modifiers. That gives four releases: two letters and two modifiers. `press` derives its count from a single combination and cannot express this, so the part that runs xdotool moves into `pressReal`, which takes the arguments, the number of releases and the keys to confirm. `press` keeps its signature and passes on one combination.

The paste step needs some care with real keys. If I held b down with one xdotool call, pasted, and released it with another, a slow machine could start auto-repeat in between and cause further announcements. Instead, the slot pastes after everything is released and then taps a plain j. The existing table already expects a plain j to record nothing, and the synthetic slot already expects a letter release without modifiers to undo a paste. The field must therefore show SHIFT+CTRL+B again, with the announcements still at two.

Real keys need an active window and the focus, and both slots that use them need the same steps. I move them into `showFocused`, with the same calls in the same order as today. It has the same pitfall as `press`, since a failed check returns only from the helper. Each slot therefore asks `QTest::currentTestFailed()` after every helper that contains checks and returns if it is true. Having the helpers return a bool would also work, but then the macros with their messages could not be used in them.

In `pressReal`, the wait for the process uses `QVERIFY2` with `errorString()`, so a missing xdotool is named in the one failure that remains. I also compare `exitStatus()` with `QProcess::NormalExit` before the exit code, because Qt defines the exit code only for a normal exit. The timeouts stay at 10000 milliseconds. If a check fails early, the filter object is destroyed on return, and Qt then drops it from the widget, so nothing dangles.

With these lines, the ctrl+shift+j row without xdotool gives a single failure with the process error as its reason, and the slot ends there. The real ctrl+shift+F5 row passes only if three releases arrive and one of them is F5. The recorder needs no change for any of this. What the tests should pin down is the two announced texts in order, the last combination as both `text()` and `shortcut()`, and that a paste does not survive the next letter release with either kind of event.

@@ -14,17 +14,20 @@
 
 namespace {
 
-// Counts the key releases that reach a widget, so a test knows a real press has arrived.
-class ReleaseCounter : public QObject
+// Keeps the keys whose releases reach a widget, so a test knows which real presses have arrived.
+class ReleasedKeys : public QObject
 {
 public:
-    int releases = 0;
+    QList<Qt::Key> keys;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::KeyRelease && !static_cast<QKeyEvent*>(event)->isAutoRepeat())
-            ++releases;
+        if (event->type() == QEvent::KeyRelease) {
+            const auto* release = static_cast<QKeyEvent*>(event);
+            if (!release->isAutoRepeat())
+                keys.append(static_cast<Qt::Key>(release->key()));
+        }
         return false;
     }
 };
@@ -37,6 +40,37 @@
 class TestShortcutRecorder : public QObject
 {
     Q_OBJECT
+
+    // A check that fails in one of these helpers returns from the helper only, so a test asks
+    // QTest::currentTestFailed() after each call.
+
+    // Shows the recorder and gives it the focus, which real keys need.
+    static void showFocused(ShortcutRecorderWidget& recorder)
+    {
+        recorder.show();
+        recorder.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&recorder));
+        recorder.setFocus();
+        QTRY_VERIFY(recorder.hasFocus());
+    }
+
+    // Runs xdotool and waits until that many key releases, the modifiers' included, have reached
+    // the widget. The given keys must be among them.
+    static void pressReal(ShortcutRecorderWidget& recorder, const QStringList& arguments,
+                          int releases, const QList<Qt::Key>& keys)
+    {
+        ReleasedKeys released;
+        recorder.installEventFilter(&released);
+        QProcess xdotool;
+        xdotool.start(QStringLiteral("xdotool"), arguments);
+        QVERIFY2(xdotool.waitForFinished(10000), qPrintable(xdotool.errorString()));
+        QCOMPARE(xdotool.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(xdotool.exitCode(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(int(released.keys.count()), releases, 10000);
+        for (Qt::Key key : keys)
+            QVERIFY(released.keys.contains(key));
+        recorder.removeEventFilter(&released);
+    }
 
     // Sends the combination as QTest's event or as real key presses, and waits until the real
     // key's release has reached the widget.
@@ -47,16 +81,9 @@
             QTest::keyClick(&recorder, key, modifiers);
             return;
         }
-        ReleaseCounter counter;
-        recorder.installEventFilter(&counter);
-        QProcess xdotool;
-        xdotool.start(QStringLiteral("xdotool"), {QStringLiteral("key"), xdotoolKeys});
-        QVERIFY(xdotool.waitForFinished(10000));
-        QCOMPARE(xdotool.exitCode(), 0);
         // Every key of the combination is released, the modifiers included.
-        const int keys = xdotoolKeys.count(QLatin1Char('+')) + 1;
-        QTRY_COMPARE_WITH_TIMEOUT(counter.releases, keys, 10000);
-        recorder.removeEventFilter(&counter);
+        const int releases = xdotoolKeys.count(QLatin1Char('+')) + 1;
+        pressReal(recorder, {QStringLiteral("key"), xdotoolKeys}, releases, {key});
     }
 
 private slots:
@@ -99,13 +126,13 @@
         // The stored default is not in the recorder's form and shows as it is.
         ShortcutRecorderWidget recorder(2, QStringLiteral("CTRL+SHIFT+J"));
         QSignalSpy announced(&recorder, &ShortcutRecorderWidget::shortcutSet);
-        recorder.show();
-        recorder.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&recorder));
-        recorder.setFocus();
-        QTRY_VERIFY(recorder.hasFocus());
+        showFocused(recorder);
+        if (QTest::currentTestFailed())
+            return;
 
         press(recorder, key, modifiers, keys, real);
+        if (QTest::currentTestFailed())
+            return;
         if (recorded.isEmpty()) {
             // Typing never edits the field.
             QCOMPARE(recorder.text(), QStringLiteral("CTRL+SHIFT+J"));
@@ -129,10 +156,43 @@
         QTest::keyPress(&recorder, Qt::Key_A, held);
         QTest::keyPress(&recorder, Qt::Key_B, held);
         QCOMPARE(announced.count(), 2);
+        QCOMPARE(announced.at(0).first().toString(), QStringLiteral("SHIFT+CTRL+A"));
+        QCOMPARE(announced.at(1).first().toString(), QStringLiteral("SHIFT+CTRL+B"));
         QCOMPARE(recorder.text(), QStringLiteral("SHIFT+CTRL+B"));
         recorder.setText(QStringLiteral("pasted"));
         QTest::keyRelease(&recorder, Qt::Key_B, Qt::NoModifier);
         QCOMPARE(recorder.text(), QStringLiteral("SHIFT+CTRL+B"));
+        QCOMPARE(recorder.shortcut(), QStringLiteral("SHIFT+CTRL+B"));
+        QCOMPARE(announced.count(), 2);
+    }
+
+    // The same with real keys, where each letter is released while the modifiers are still held.
+    void lastRealCombinationStays()
+    {
+        ShortcutRecorderWidget recorder(2, QString());
+        QSignalSpy announced(&recorder, &ShortcutRecorderWidget::shortcutSet);
+        showFocused(recorder);
+        if (QTest::currentTestFailed())
+            return;
+
+        const QString held =
+            QStringLiteral("keydown ctrl keydown shift key a key b keyup shift keyup ctrl");
+        pressReal(recorder, held.split(QLatin1Char(' ')), 4, {Qt::Key_A, Qt::Key_B});
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(announced.count(), 2);
+        QCOMPARE(announced.at(0).first().toString(), QStringLiteral("SHIFT+CTRL+A"));
+        QCOMPARE(announced.at(1).first().toString(), QStringLiteral("SHIFT+CTRL+B"));
+        QCOMPARE(recorder.text(), QStringLiteral("SHIFT+CTRL+B"));
+
+        // A letter without modifiers records nothing, but its release undoes the paste.
+        recorder.setText(QStringLiteral("pasted"));
+        press(recorder, Qt::Key_J, Qt::NoModifier, QStringLiteral("j"), true);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(recorder.text(), QStringLiteral("SHIFT+CTRL+B"));
+        QCOMPARE(recorder.shortcut(), QStringLiteral("SHIFT+CTRL+B"));
+        QCOMPARE(announced.count(), 2);
     }
 };
 
